ParseProxySetting mixes the order of its checks with character-level work. It trims the text with two hand-written loops, repeats the same loop three times to test characters of the host and the port, and spells out the port's length, digit and range rules inline. The steps that decide whether a setting is accepted are therefore hard to follow, and a change to one character check is easily missed in its twins. Make the function read as a short sequence of steps, with the repetition gone. Accepted values, refused values and parsed results must stay exactly as they are.

ParseProxySetting works correctly, so this is a question of shape. The function begins by copying text into s, popping whitespace from the back, counting whitespace at the front with start, and erasing that prefix. Only then does it reach the check that matters to a reader, which is whether s is empty. Seven lines are spent on an operation that has a one-word name, and they leave s mutable for the rest of the function, although the trimming is the reason for that.

The clearer duplication is in the character checks. The bracketed host is walked with a range loop that returns nullopt on the first character that IsIpv6Char refuses. The plain host is walked with the same loop around IsNameChar, and the port is walked with it again around std::isdigit. The three loops differ only in the string and in the predicate. Each adds two levels of nesting and another return statement, so the function has more exits than it has distinct rules.

I want one small function that takes a string and a predicate and says whether every character passes. The predicates already have a common form, bool taking unsigned char, so a plain function pointer is enough and a template would add nothing. I call it ConsistsOf and build it on std::all_of, which means including the algorithm header. The standard character functions take and return int, so I add IsSpace and IsDigit beside IsIpv6Char, in the same form as that predicate.

The unsigned char parameter deserves care. The current loops declare their variable as unsigned char, so a byte above 127 is converted before it reaches a ctype function, where a negative value would be undefined behaviour. std::all_of passes each char to a function that takes unsigned char, so the same conversion happens at the call. The trimming loops do it with an explicit static_cast today, and IsSpace makes that cast unnecessary because its parameter type converts the character in the same way.

For trimming I use std::find_if_not twice, once from the front and once from the back. The backward search stops at the position that the forward search found. That bound matters when the text is only whitespace: first is then the end of the string, the reverse range is empty, and the result is an empty string. The following check on s.empty() still returns the default ProxySetting in that case. I considered find_first_not_of with a literal list of blanks, but std::isspace depends on the locale, so a fixed list could differ from it.

The port gets a function of its own, ParsePort, which returns std::optional<int>. Its rules belong together: the text must not be empty, it has at most five characters, all of them are digits, and the value lies between 1 and 65535. The length limit has to come before std::stoi, because it is what prevents an overflow exception. The comment that explains this moves along with the check. Inside ParseProxySetting there remains one call, one test for a missing result, and the assignment to p.port.

I leave the check on p.host.empty() where it stands, after both host branches. std::all_of is true for an empty range, just as a loop over an empty string returns nothing today, so ConsistsOf alone would let an empty plain host through. The comment on ConsistsOf says this openly, because a later reader could otherwise assume that it also refuses empty text. For the bracketed form, the search for a colon already refuses an empty host, and I join that search with the character check in a single condition.

Take "  http://proxy:8080\n" as an example. The present loops first drop the newline, then set start to 2 and erase two characters, which leaves "http://proxy:8080". Trim finds the same two ends and returns the same string. The host "proxy" passes IsNameChar for each character in either form. The port text "8080" has four characters, all digits, and lies within the range, so p.port becomes 8080 both now and afterwards.

A refused value shows the other side. With "http://proxy:99999", the port text has five digits, so it passes the length and digit checks, std::stoi gives 99999, and the range check refuses it. ParsePort follows the same path and returns nullopt, which ParseProxySetting passes on. One detail differs without being observable: today p.port already holds 99999 when the function gives up, whereas now it is assigned only after the port is accepted. The local p is discarded in that case, so no caller can tell.

I considered splitting off the host parsing as well. The two branches share colon, which the port step needs afterwards, so a separate function would have to return both the host and that position. This would call for another type or an output parameter, and the branches become short enough without it. The new helpers go into the anonymous namespace next to the existing ones, so the header needs no change and nothing new is exported.

Callers depend on the difference between an empty setting and a bad one: the main program takes CurlUrl from a parsed proxy and an empty string otherwise. The existing tests compare CurlUrl for accepted texts and expect no value for refused ones, which is the right level for this work. They should pin down whitespace on both ends, whitespace alone, an empty host, a letter within the port, a six-digit port, and the ports 0, 1, 65535 and 65536. I still have to check which of these are already covered.

@@ -6,6 +6,7 @@
  */
 #include "net/ProxySetting.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,6 +17,39 @@
 
 bool IsIpv6Char(unsigned char c) {
     return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+bool IsDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+// Whether `accepts` holds for every character of `s`; true for an empty string.
+bool ConsistsOf(const std::string& s, bool (*accepts)(unsigned char)) {
+    return std::all_of(s.begin(), s.end(), accepts);
+}
+
+std::string Trim(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), IsSpace);
+    // Stopping at `first` leaves an empty range when `s` is nothing but whitespace.
+    const std::string::const_reverse_iterator stop(first);
+    const auto last = std::find_if_not(s.rbegin(), stop, IsSpace).base();
+    return std::string(first, last);
+}
+
+// The port number that `s` spells in decimal digits, or nullopt if it is not one from 1 to 65535.
+std::optional<int> ParsePort(const std::string& s) {
+    // Five digits at most keep std::stoi from overflowing; 99999 passes here and fails the range
+    // check.
+    if (s.empty() || s.size() > 5 || !ConsistsOf(s, IsDigit))
+        return std::nullopt;
+    const int port = std::stoi(s);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 std::string Lower(std::string s) {
@@ -34,13 +68,7 @@
 }
 
 std::optional<ProxySetting> ParseProxySetting(const std::string& text) {
-    std::string s = text;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start])))
-        ++start;
-    s.erase(0, start);
+    const std::string s = Trim(text);
     ProxySetting p;
     if (s.empty())
         return p;
@@ -68,11 +96,8 @@
         // For "[::1]:1080" `close` is 4, so the host is the three characters "::1" and the port's
         // colon is at 5.
         p.host = rest.substr(1, close - 1);
-        if (p.host.find(':') == std::string::npos)
+        if (p.host.find(':') == std::string::npos || !ConsistsOf(p.host, IsIpv6Char))
             return std::nullopt;
-        for (unsigned char c : p.host)
-            if (!IsIpv6Char(c))
-                return std::nullopt;
         colon = close + 1;
     } else {
         // The last colon splits off the port; an IPv6 address without brackets leaves colons in
@@ -81,22 +106,14 @@
         if (colon == std::string::npos)
             return std::nullopt;
         p.host = rest.substr(0, colon);
-        for (unsigned char c : p.host)
-            if (!IsNameChar(c))
-                return std::nullopt;
+        if (!ConsistsOf(p.host, IsNameChar))
+            return std::nullopt;
     }
     if (p.host.empty())
         return std::nullopt;
-    const std::string port = rest.substr(colon + 1);
-    // Five digits at most keep std::stoi from overflowing; 99999 gets this far and fails the range
-    // check.
-    if (port.empty() || port.size() > 5)
+    const std::optional<int> port = ParsePort(rest.substr(colon + 1));
+    if (!port)
         return std::nullopt;
-    for (unsigned char c : port)
-        if (!std::isdigit(c))
-            return std::nullopt;
-    p.port = std::stoi(port);
-    if (p.port < 1 || p.port > 65535)
-        return std::nullopt;
+    p.port = *port;
     return p;
 }
